ch_CopyFile and ch_GetFileSize give wrong answers for some files. A readable source above 2147483647 bytes is refused with -1, and a source whose reported end position is 0 although it still yields data is "copied" as an empty file with result 0. ch_GetFileSize wraps at 4 GiB, so a 5 GiB file reports 1 GiB.

Copying should follow the data that the source really delivers, without holding the whole file in memory. A size that does not fit should give 0xFFFFFFFF. Copying a file onto itself must keep its contents. A read error partway may leave a partial destination, still with -1.

Both functions trust the end position that ftell reports, and each mishandles it in its own way. ch_CopyFile uses it as the exact number of bytes to read and rejects anything above INT32_MAX. ch_GetFileSize casts it straight to uint32_t. The declared contract of ch_CopyFile is 0 when all bytes were copied, and -1 when the source cannot be read, the destination cannot be opened or a write falls short. A large but readable file fits none of those failure cases.

Take a 3 GiB source, which is 3221225472 bytes. Today the check size > INT32_MAX is true, so the function returns -1 before it reads a byte. The limit makes sense for a design that allocates one vector of the full file size, but the caller only learns that the copy failed. On a device with little memory, a file well below the limit is already expensive, because the vector is as large as the file.

The opposite error is worse because it looks like success. If the reported end position is 0 but the file still yields data, as files of kernel file systems probably do in some cases, bytes is an empty vector. The fread of 0 bytes then compares equal to bytes.size(), the destination is opened with "wb", and the function returns 0 with an empty copy. If the reported size is larger than what fread delivers, the copy fails with -1 although everything there was to read has been read.

ch_GetFileSize has only the narrowing problem. For 5 GiB, ftell gives 5368709120, and the cast keeps the low 32 bits, which is 1073741824. A file of exactly 4 GiB even reports 0 and looks empty. The return type has to stay, so the honest answer for a size that does not fit is the value 0xFFFFFFFF, which the function already uses for its failures. I check the range before the cast and keep the negative ftell result on the same path. A 7-byte file still gives 7.

For the copy I want a loop that reads until fread delivers nothing more. With pieces of 1 MiB, the 3 GiB source becomes 3072 full reads followed by one that returns 0, and the memory needed stays at one piece. A source with a reported end of 0 is treated the same way, because the loop never asks for the size. Dropping the seek also means that a source which can be read but not positioned, such as a pipe, is copied instead of being refused.

A smaller repair would be to raise the INT32_MAX limit and keep the single vector. That would leave the dependence on the reported size in place and let memory use grow to several gigabytes. Appending pieces to a growing vector would cure the wrong size, but not the memory use. Writing to a temporary file and renaming it would protect the destination best, but it would replace symbolic links and could not work for a device such as /dev/full, which the program's tests use as a destination. I therefore write directly to the destination.

Streaming loses one property that the present code has on purpose: the source is completely read before the destination is emptied. That is why copying a file onto itself works today. With a plain loop, opening the destination with "wb" would truncate the source after the first piece, and a file larger than 1 MiB would lose the rest. I have to handle that case explicitly before the destination is opened for writing.

Comparing the two path strings is not enough, because a relative path, a symbolic link or a hard link can name the same file differently. Device and inode numbers identify the file itself, so I compare the fstat result of the open source with the stat result of the destination path. A destination that does not exist makes stat fail, which correctly means that it is a different file. When both are the same, there is nothing to transfer. I still open the file with "ab", which does not truncate it, so that a file without write permission keeps giving -1. The one difference is that the file's bytes are no longer rewritten, so its modification time probably stays as it was.

The order of the first read matters too. I read the first piece before opening the destination, so a source that opens but cannot be read leaves an existing destination alone. A directory is the usual example, since on Linux fopen accepts it for reading and fread then fails. A later read error, after some pieces are written, returns -1 but can leave a partial destination. Today a read error never gets as far as touching the destination, so this is a real trade for the bounded memory. A failed write can already leave a partial file under the present code.

fread returns a short count both at the end of the file and on an error, so the count alone cannot decide. The reading helper therefore checks ferror, and the loop ends normally only on a count of 0 without an error. An empty source gives a count of 0 on the first read, the loop body does not run, and the destination becomes an empty file with result 0, as now. The final fclose result still decides about buffered bytes, so a 7-byte copy to /dev/full fails there with -1. An endless device as a source would now be copied until a write fails, which I accept because no end exists to be found.

Tests should pin down a copy whose length is not a multiple of 1 MiB and one that is an exact multiple, with the contents compared. A self-copy of a file larger than one piece, both by the same path and through a link, should return 0 and leave the contents intact. A directory as source should give -1 and leave an existing destination unchanged.

The size limits can be tested with sparse files, if the test file system supports them. A sparse file of 5 GiB should make ch_GetFileSize return 0xFFFFFFFF, and one of 4294967294 bytes should still return its exact size. A sparse source slightly above 2 GiB should copy with result 0, although that test writes a lot of data and may belong in a slower group.

@@ -1,12 +1,13 @@
 /*
  * Free helper functions for files, time text, logging to syslog, scaling sizes and allocating
  * multi-dimensional arrays. They share no state of their own. File handles close themselves
- * through ChFile, and both scaling checks hand the arithmetic to ChFitInto. The ch_GetMem family
- * returns one malloc block holding the row pointers and the elements, so a single ch_FreeMem
- * releases an array of any depth.
+ * through ChFile, ch_CopyFile streams its data in pieces of a fixed size, and both scaling checks
+ * hand the arithmetic to ChFitInto. The ch_GetMem family returns one malloc block holding the row
+ * pointers and the elements, so a single ch_FreeMem releases an array of any depth.
  */
 #include "ChHelper.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdarg>
@@ -18,10 +19,30 @@
 
 namespace {
 
+// The most that ch_CopyFile holds in memory at a time, whatever the size of the file.
+constexpr size_t kCopyPieceBytes = 1024 * 1024;
+
 using ChFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 ChFile ChOpen(const char* path, const char* mode) {
   return ChFile(std::fopen(path, mode), &std::fclose);
+}
+
+// Reads the next piece into `bytes`, up to its size. False means a read error; a count of 0 without
+// an error means the end of the file.
+bool ChReadPiece(FILE* file, std::vector<char>* bytes, size_t* count) {
+  *count = std::fread(bytes->data(), 1, bytes->size(), file);
+  // A short count alone does not tell the end of the file from an error.
+  return std::ferror(file) == 0;
+}
+
+// Whether `path` leads to the file that is open as `file`, also through a link or another spelling
+// of the path. A path that does not exist yet is a different file.
+bool ChIsSameFile(FILE* file, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(file), &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Fits keeping the aspect ratio, in single precision as the callers' sizes were computed.
@@ -63,23 +84,33 @@
   if (path == nullptr) return 0xFFFFFFFFu;
   ChFile file = ChOpen(path, "rb");
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0xFFFFFFFFu;
-  // A failing ftell returns -1, which the cast turns into the same 0xFFFFFFFF as the other
-  // failures.
-  return static_cast<uint32_t>(std::ftell(file.get()));
+  const long size = std::ftell(file.get());  // NOLINT(runtime/int): ftell's own type
+  // A failing ftell returns -1. A size beyond 32 bits counts as a failure as well, because the cast
+  // would wrap it: 5 GiB would come out as 1 GiB.
+  if (size < 0 || static_cast<uint64_t>(size) > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(size);
 }
 
 int32_t ch_CopyFile(const char* source, const char* destination) {
   if (source == nullptr || destination == nullptr) return -1;
   ChFile in = ChOpen(source, "rb");
-  if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(in.get());  // NOLINT(runtime/int): ftell's own type
-  if (size < 0 || size > INT32_MAX || std::fseek(in.get(), 0, SEEK_SET) != 0) return -1;
-  std::vector<char> bytes(static_cast<size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return -1;
-  // The source is completely read before this open empties the destination.
+  if (!in) return -1;
+  // The first piece is read before the destination is opened, so a source that opens but cannot be
+  // read, such as a directory, leaves an existing destination untouched.
+  std::vector<char> bytes(kCopyPieceBytes);
+  size_t count = 0;
+  if (!ChReadPiece(in.get(), &bytes, &count)) return -1;
+  // Opening with "wb" would empty the source if both are one file. Its contents are already in
+  // place then, and "ab" only checks that it may be written.
+  if (ChIsSameFile(in.get(), destination)) return ChOpen(destination, "ab") ? 0 : -1;
   ChFile out = ChOpen(destination, "wb");
   if (!out) return -1;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return -1;
+  // The data decides where the file ends, not its reported size, which can be 0 for a file that
+  // still has bytes to read.
+  while (count > 0) {
+    if (std::fwrite(bytes.data(), 1, count, out.get()) != count) return -1;
+    if (!ChReadPiece(in.get(), &bytes, &count)) return -1;
+  }
   // Buffered bytes may reach the file only at the close, so its result counts; release() keeps
   // ChFile from closing a second time.
   return std::fclose(out.release()) == 0 ? 0 : -1;
